The forms in which the secrets test looks for the access key and the session token are assembled twice, by parallel code that can drift apart. State the shared part once, so that both secrets are always searched for equally thoroughly. The forms, their names and their order must stay as they are.

In `secrets()` the lists `key` and `token` are built by the same recipe. Each starts with a "plain, any case" form matched with `Form::AnyCase`, adds one further spelling, and then copies in the result of `base64Forms` with a `push_back` loop. Only the secret and the second spelling differ: "without hyphens" for the key and "URL-encoded" for the token. This matters more than usual in a leak check. If the token's copy loop were lost or given the wrong constant, the test would still pass and would simply search for less.

I let the function that produces the base64 forms produce the whole list for one secret. It becomes `longSecretForms`, takes the secret and its other spelling, and starts `out` with the plain form and that spelling instead of starting empty. The loop over `lead` needs no change, because it probably only appends to `out`. A separate wrapper around `base64Forms` would also work, but it would keep a copy loop and an intermediate vector for no gain. The second spelling stays a parameter, since removing hyphens only makes sense for the key and URL escaping is only wanted for the token.

The one-time code stays out of this. Its two forms, "as sent" and "as typed", use `Form::WholeNumber`, and giving it the plain form would bring in `Form::AnyCase`, which is a different match. The comment above the function has to change too, because it describes base64 only. I still have to check that `base64Forms` has no other caller, which is probably so.

For the key, the present lines give "plain, any case", "without hyphens" and then the base64 forms of `kKey`. The new lines give the same entries in the same order, because the first two are in `out` before the loop runs. For the token, the result is likewise "plain, any case", "URL-encoded" and then the base64 forms of `kToken`. No new test is needed, since the searched texts and the names used for a hit do not change.

@@ -63,11 +63,12 @@
   return out;
 }
 
-// The base64 characters that depend on the secret's bytes alone, at each
+// The forms of a long secret: plain, `respelled` (its other spelling), and
+// the base64 characters that depend on the secret's bytes alone, at each
 // of the three places it may start in a longer encoded text (a share link,
 // a subscription), in the standard and the URL-safe alphabet.
-std::vector<Form> base64Forms(const std::string& secret) {
-  std::vector<Form> out;
+std::vector<Form> longSecretForms(const std::string& secret, const Form& respelled) {
+  std::vector<Form> out = {{"plain, any case", secret, Form::AnyCase}, respelled};
   for (size_t lead = 0; lead < 3; ++lead) {
     std::string enc = doubles::base64(std::string(lead, '\0') + secret);
     size_t bits = 8 * secret.size(), from = 8 * lead;
@@ -85,13 +86,8 @@
 std::vector<Secret> secrets() {
   std::string bareKey = kKey;
   bareKey.erase(std::remove(bareKey.begin(), bareKey.end(), '-'), bareKey.end());
-  std::vector<Form> key = {{"plain, any case", kKey, Form::AnyCase}, {"without hyphens", bareKey, Form::AnyCase}};
-  for (const Form& f : base64Forms(kKey)) key.push_back(f);
-  std::vector<Form> token = {{"plain, any case", kToken, Form::AnyCase},
-                             {"URL-encoded", urlEncoded(kToken), Form::AnyCase}};
-  for (const Form& f : base64Forms(kToken)) token.push_back(f);
-  return {{"access key", key},
-          {"session token", token},
+  return {{"access key", longSecretForms(kKey, {"without hyphens", bareKey, Form::AnyCase})},
+          {"session token", longSecretForms(kToken, {"URL-encoded", urlEncoded(kToken), Form::AnyCase})},
           {"one-time code",
            {{"as sent", kCode, Form::WholeNumber}, {"as typed", kCodeTyped, Form::WholeNumber}}}};
 }
